The notification test peer accepts "id", "action", "token", "reason" and "on" without checking them. A wrongly typed value can end the peer, and a negative id can turn into another number. Such commands should get an error reply naming the field and have no other effect, so that a test's mistake is easy to find.

At present handle reads "cmd" and goes straight to the branch for that command, so nothing looks at the other fields first. The branches probably read them with command.value, as handle does for "cmd". That function throws a Json exception when a key is present but its value cannot be converted. CommandReader only checks that the line is a JSON object, and it calls the handler from a GLib callback without catching anything, so the exception probably terminates the process. The test then loses its peer and gets no reply to explain why.

Numbers have a quieter problem, because nlohmann::json converts between arithmetic types without a range check. An "id" of -1 read as uint32_t becomes 4294967295, and the signal would go out for a notification that nobody meant. Catching Json::exception around the handler would therefore miss this case. It could also come too late for a click, which probably changes the stored notifications before it reads its token. I prefer to check the fields before dispatch, when nothing has happened yet.

The check depends on the command, because "id" is a string for gtk-click but a number for invoke and close. Absent fields pass, so the defaults in the branches still apply. I leave ids unknown to the server alone, since a test may send one on purpose to see how the client reacts. The "text" of refuse also stays unchecked, because null is a documented value there. A "cmd" that is not a string is a separate matter: reply_error reads that field too, so it could not build the reply.

With {"cmd":"invoke","id":"3","seq":7}, the conversion to a number throws today; with the check, the reply has "ok" false, the error unusable value for "id", and "seq" 7. With {"cmd":"close","id":-1}, the same error replaces a signal for 4294967295. A test should pin down both replies, check that no signal is emitted, and confirm that the peer still answers a valid command afterwards. Fractional, boolean and too large numbers for "id" or "reason" are also refused now, which a caller relying on their conversion would notice.

@@ -11,7 +11,8 @@
 // Output (JSON lines): {"event":"ready"}; {"event":"capabilities"} for each GetCapabilities;
 //   {"event":"notify","id":…,"app_name":…,"replaces_id":…,"app_icon":…,"summary":…,"body":…,
 //    "actions":[…],"hints":{…},"expire_timeout":…}; {"event":"close-requested","id":…}.
-// Commands (JSON lines; "seq" is echoed in the reply):
+// Commands (JSON lines; "seq" is echoed in the reply; an "id", "action", "token", "reason" or "on"
+// that does not fit its command is answered with an error, and the command does nothing):
 //   {"cmd":"invoke","id":N,"action":"default"}   emits ActionInvoked(N, action); with "token":T,
 //                                                ActivationToken(N, T) just before it
 //   {"cmd":"close","id":N,"reason":2}            emits NotificationClosed(N, reason)
@@ -254,8 +255,28 @@
     return reply_ok(command);
 }
 
+// The first field whose value the command of that name cannot use, or nullptr; absent fields are fine.
+const char* unusable_field(const std::string& name, const Json& command) {
+    auto text = [&](const char* field) { return !command.contains(field) || command[field].is_string(); };
+    auto number = [&](const char* field) {
+        return !command.contains(field) ||
+               (command[field].is_number_unsigned() && command[field].get<uint64_t>() <= G_MAXUINT32);
+    };
+    if (name == "invoke")
+        return !number("id") ? "id" : !text("action") ? "action" : !text("token") ? "token" : nullptr;
+    if (name == "close")
+        return !number("id") ? "id" : !number("reason") ? "reason" : nullptr;
+    if (name == "gtk-click")
+        return !text("id") ? "id" : !text("token") ? "token" : nullptr;
+    if (name == "hang" && command.contains("on") && !command["on"].is_boolean())
+        return "on";
+    return nullptr;
+}
+
 Json handle(const Json& command) {
     std::string name = command.value("cmd", "");
+    if (const char* field = unusable_field(name, command))
+        return reply_error(command, std::string("unusable value for \"") + field + "\"");
     if (name == "gtk-click")
         return gtk_click(command);
     if (name == "invoke") {
